The manager's statistics report says only whether automatic reordering is on or off. When it is on, a reader cannot tell which reordering method was chosen or how many live nodes will make the next reordering due, so runs with different settings look alike. Show both in the report while automatic reordering is on. The report must stay safe to print from a signal handler.

The report prints the number of reorderings and then a single "on" or "off", which it derives from `m.autodyn_method >= 0`. The manager holds more than that. `autodyn_method` is the method number itself, with -1 meaning off, and `next_dyn` is the live-node count at which automatic reordering is next due. The report reduces the first to a yes or no and ignores the second. Someone who reads "Reorderings: 0" next to "Automatic reordering: on" therefore cannot tell whether the threshold is still far away, or which method would run once it is reached.

I keep the existing on/off line exactly as it is and add two lines directly below it, only when `autodyn_method` is not negative. Extending the "on" text in place would be shorter, but it would change a line that someone may already search for. Printing the new lines in the off state as well would show a threshold that nothing acts on. With the feature off, the output therefore stays as it is today. The condition cannot sit inside the single chained expression, so the chain ends after the on/off line and resumes at "Variable groups".

The method should appear as a name, because a bare 14 would send the reader to the `Cudd_ReorderingType` enumeration. `write_info` is called from the program's signal handler, so the lookup must not allocate, lock or run lazy initialisation. A `constexpr` array of string literals indexed by the method number meets that, whereas a map or `std::string` would not. The array relies on its order matching the enumeration, which runs from 0 for `CUDD_REORDER_SAME` to 21 for `CUDD_REORDER_EXACT` without gaps. A `static_assert` on the length catches a missing or surplus name, though not two swapped ones. A number outside that range gives "unknown" instead of reading past the array, since the field is a plain `int`.

Take a manager with `autodyn_method` 4 and `next_dyn` 4004. Today the report says "Automatic reordering: on" and goes straight on to "Variable groups". With the new lines, "Automatic reordering method: sift" and "Live nodes for next automatic reordering: 4004" come in between. With `autodyn_method` 14 the name is "group sift", while today's line is the same "on" as for 4. With -1 the report says "off" and neither new line appears.

A test should enable automatic reordering with two different methods and check the name each time, then disable it and check that both lines are gone. It still has to be checked that `AutodynEnable` stores the method number as passed; this is probably so, because `ReorderingStatus` hands the method back as a `Cudd_ReorderingType`. The threshold line states when a reordering is due, not that one will happen: the manager skips automatic reordering when variables were made too late for it to be sound. The wording "for next" is meant as that trigger point and nothing stronger.

@@ -77,6 +77,41 @@
   std::size_t used_ = 0;
 };
 
+// The reordering methods by name, each at the position of its Cudd_ReorderingType value. String
+// literals in a constant table, so that a signal handler may read them.
+constexpr const char* reordering_names[] = {
+    "same",
+    "none",
+    "random",
+    "random pivot",
+    "sift",
+    "sift converge",
+    "symmetric sift",
+    "symmetric sift converge",
+    "window 2",
+    "window 3",
+    "window 4",
+    "window 2 converge",
+    "window 3 converge",
+    "window 4 converge",
+    "group sift",
+    "group sift converge",
+    "annealing",
+    "genetic",
+    "linear",
+    "linear converge",
+    "lazy sift",
+    "exact",
+};
+static_assert(sizeof reordering_names / sizeof reordering_names[0] == CUDD_REORDER_EXACT + 1,
+              "one name per reordering method");
+
+// The name of a method number, "unknown" for a number outside the enumeration.
+const char* reordering_name(int method) {
+  if (method < 0 || method > CUDD_REORDER_EXACT) return "unknown";
+  return reordering_names[method];
+}
+
 }  // namespace
 
 void Cudd::write_info(int fd) const {
@@ -99,8 +134,13 @@
          << "Garbage collections: " << ll{m.gc_count} << "\n"
          << "Time for garbage collection: " << three_decimals{m.gc_seconds} << " sec\n"
          << "Reorderings: " << ll{m.reorderings} << "\n"
-         << "Automatic reordering: " << (m.autodyn_method >= 0 ? "on" : "off") << "\n"
-         << "Variable groups: " << ull{m.groups.size()} << "\n"
+         << "Automatic reordering: " << (m.autodyn_method >= 0 ? "on" : "off") << "\n";
+  // The method and the threshold mean something only while automatic reordering is on.
+  if (m.autodyn_method >= 0) {
+    report << "Automatic reordering method: " << reordering_name(m.autodyn_method) << "\n"
+           << "Live nodes for next automatic reordering: " << ll{m.next_dyn} << "\n";
+  }
+  report << "Variable groups: " << ull{m.groups.size()} << "\n"
          << "ADD constants: " << ull{m.constants.size()} << "\n"
          << "Hard limit for cache size: " << ull{m.max_cache_hard} << "\n"
          << "Cache hit threshold for resizing: " << ull{m.min_hit} << "%\n"
